The tests of the texts that list device kinds leave their joining open. The table for number lists is run with "and" alone, so nothing there shows that a caller's own joining word is used. The test of the `--kind` choices would accept a text whose names run together, because it only looks for each name in turn. Check the number lists with "or" as well as "and", and add longer and more widely spaced lists. Also check that every number and name the choices text offers is one a user can really give. No existing check may be lost.

`DeviceKindRegistry::numbersText` takes the joining word as its second argument, but the table test passes `QStringLiteral("and")` for every row. An implementation that ignored the argument and always wrote "and" would satisfy the whole table. The argument exists because callers want different words, so the table should prove that the word is respected.

The choices test does pass "or", but that does not close the gap. It compares the start of `choicesText()` with what `numbersText` itself returns, so both sides would carry the same mistake. The registry's kinds are also numbered 1 to 5 without a gap, which gives "1 to 5", a text with no joining word in it. The word is therefore never visible in the number part of the choices.

The second weakness is in how the choices test looks at names. It searches for each name from the end of the previous one and requires `at >= from`. That proves the order and the presence of the names, but says nothing about what stands between them. A text such as "1 to 5, vex1 program-card soltrax mirda or expansion" begins and ends as required and holds all the names in order, so the present checks accept it, although a user cannot tell where one choice ends and the next begins.

For the number lists I make the joining word a column of the table. The alternative is a second comparison with a fixed "or" inside the test body, but then the expected text would have to be derived from the "and" text by replacing the word, and the test would start to contain logic of its own. With a column, each expected text is a literal that can be read beside its input, and a failing row names the word and the shape of the list.

I run the same lists with both words, including those in which the word must not appear. The numbers 1, 3 and 4 give "1, 3 and 4" with "and" and "1, 3 or 4" with "or". Under the present test only the first can be asked for. The numbers 1 to 5 must give "1 to 5" with either word, a single 5 must stay "5", and an empty list must stay empty. Those rows would catch a word that leaks into a text with nothing to join.

The present rows also never need more than one comma. I add 1, 3, 4 and 6, whose text holds two commas before the joining word, then 1, 3 and 5, where no two numbers are neighbours, and the pair 2 and 5, which does not run on. All of these follow from the rule stated beside the table: two numbers take the word between them, and any other list that does not run on takes commas with the word before the last number. I leave out lists in which three consecutive numbers sit beside a separate one, since that comment can be read two ways for them and this work should not settle the question.

For the choices I prefer reading the text back to building the complete expected string. Building it would repeat the formatting rule in the test, whereas reading it back checks what the text is for: a user takes one of the offered words and passes it to `--kind`. So I drop the number part, split the rest at ", ", split the last piece at " or ", and ask `fromName` for each result. The count must equal the number of kinds, and each result must be the kind at the same position in the registry.

With the faulty example above, the remainder contains no ", " at all, so the first split yields one piece and the split at " or " makes two. Two is not five, and the count comparison fails. With the proper text "1 to 5, vex1, program-card, soltrax, mirda or expansion", the splits yield the five names, and each is looked up separately. A stray comma before "or" would also fail, because the last piece would then be "or expansion", which names no kind.

The number part makes a promise too. "1 to 5" tells the user that every number in between is accepted, so when the text contains " to " I check each number from the first kind's to the last kind's through `fromName`. I make this conditional because a registry with a gap in its numbers would rightly list them instead, and the numbers in the gap must not be demanded then.

Reading the names back relies on the names themselves containing no separator. A name with a comma and a blank after it would fall apart in the split, and a name with a blank would have to be quoted on a command line even though the help text shows it bare. I therefore require in the walk over all kinds that a name holds neither character. The current names, such as "program-card", use a hyphen where a blank might be expected, so they satisfy this. When it fails, the message is the offending name, which points at the cause more directly than a failed split would.

The existing checks on the choices all stay. The start check now compares against a local `numbers` string, which includes the trailing ", ", because the same string's length tells where the names begin. Since that check comes first, a text with a wrong beginning stops the test before `mid` is applied to it. The end check and the ordered search keep their own messages, which are useful when a name is missing altogether.

All of this fits in the test functions that already exist, so no new slot has to be declared, and the program itself does not change. The rows get a prefix with their joining word so that their names stay distinct, and anyone who runs a single row by name has to use the new one. The comment at the top of the file should also mention both the joining words and the reading back, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceKindRegistry and the kind identities: lookup by number and by name, and the texts
- * that list kind numbers and choices. It also checks that a kind built from nothing but an
- * identity runs like kind 4, at its own speed, through both the connection monitor and the update.
+ * that list kind numbers and choices: the numbers with either joining word, the choices read back
+ * as a user reads them. It also checks that a kind built from nothing but an identity runs like
+ * kind 4, at its own speed, through both the connection monitor and the update.
  * The kinds made in these tests are Kind4Device objects over identities built by standIn.
  */
 #include "tst_DeviceKinds.h"
@@ -44,6 +45,9 @@
         QCOMPARE(DeviceKindRegistry::fromName(QString::number(kind->number())), kind);
         QCOMPARE(DeviceKindRegistry::fromName(kind->name()), kind);
         QCOMPARE(DeviceKindRegistry::fromName(kind->name().toUpper()), kind);
+        // The choices text separates the names with commas and blanks, so a name may hold neither.
+        QVERIFY2(!kind->name().contains(QLatin1Char(',')) && !kind->name().contains(QLatin1Char(' ')),
+                 qPrintable(kind->name()));
         // A radio button of 0 means the kind has no button, so it is skipped.
         if (kind->radioButton() == 0)
             continue;
@@ -77,21 +81,38 @@
 void tst_DeviceKinds::numbersRunOnOrAreListed_data()
 {
     QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("lastJoin");
     QTest::addColumn<QString>("text");
 
-    // Three or more numbers in a row collapse to "a to b". Two in a row are listed with the
-    // joining word. Any other list uses commas, with the word before the last number.
-    QTest::newRow("five that run on") << QList<int>{1, 2, 3, 4, 5} << "1 to 5";
-    QTest::newRow("three that run on") << QList<int>{4, 5, 6} << "4 to 6";
-    QTest::newRow("a gap") << QList<int>{1, 3, 4} << "1, 3 and 4";
-    QTest::newRow("two that run on are listed") << QList<int>{5, 6} << "5 and 6";
-    QTest::newRow("one") << QList<int>{5} << "5";
-    QTest::newRow("none") << QList<int>{} << "";
+    // Three or more numbers in a row collapse to "a to b", and one number stands alone: the
+    // joining word is in neither. Two numbers are listed with the word between them. Any other
+    // list uses commas, with the word before the last number. Each list is tried with both
+    // words, which may change only the texts that have something to join.
+    QTest::newRow("and: five that run on") << QList<int>{1, 2, 3, 4, 5} << "and" << "1 to 5";
+    QTest::newRow("and: three that run on") << QList<int>{4, 5, 6} << "and" << "4 to 6";
+    QTest::newRow("and: a gap") << QList<int>{1, 3, 4} << "and" << "1, 3 and 4";
+    QTest::newRow("and: four with two gaps") << QList<int>{1, 3, 4, 6} << "and" << "1, 3, 4 and 6";
+    QTest::newRow("and: no two neighbours") << QList<int>{1, 3, 5} << "and" << "1, 3 and 5";
+    QTest::newRow("and: two that run on are listed") << QList<int>{5, 6} << "and" << "5 and 6";
+    QTest::newRow("and: two apart") << QList<int>{2, 5} << "and" << "2 and 5";
+    QTest::newRow("and: one") << QList<int>{5} << "and" << "5";
+    QTest::newRow("and: none") << QList<int>{} << "and" << "";
+
+    QTest::newRow("or: five that run on") << QList<int>{1, 2, 3, 4, 5} << "or" << "1 to 5";
+    QTest::newRow("or: three that run on") << QList<int>{4, 5, 6} << "or" << "4 to 6";
+    QTest::newRow("or: a gap") << QList<int>{1, 3, 4} << "or" << "1, 3 or 4";
+    QTest::newRow("or: four with two gaps") << QList<int>{1, 3, 4, 6} << "or" << "1, 3, 4 or 6";
+    QTest::newRow("or: no two neighbours") << QList<int>{1, 3, 5} << "or" << "1, 3 or 5";
+    QTest::newRow("or: two that run on are listed") << QList<int>{5, 6} << "or" << "5 or 6";
+    QTest::newRow("or: two apart") << QList<int>{2, 5} << "or" << "2 or 5";
+    QTest::newRow("or: one") << QList<int>{5} << "or" << "5";
+    QTest::newRow("or: none") << QList<int>{} << "or" << "";
 }
 
 void tst_DeviceKinds::numbersRunOnOrAreListed()
 {
     QFETCH(QList<int>, numbers);
+    QFETCH(QString, lastJoin);
     QFETCH(QString, text);
 
     // The vector owns the devices, so the pointers in the list stay valid until the comparison.
@@ -101,7 +122,7 @@
         kinds.push_back(std::make_unique<Kind4Device>(standIn(number)));
         list << kinds.back().get();
     }
-    QCOMPARE(DeviceKindRegistry::numbersText(list, QStringLiteral("and")), text);
+    QCOMPARE(DeviceKindRegistry::numbersText(list, lastJoin), text);
 }
 
 // What a user may give --kind: the numbers, then every name, the last after "or".
@@ -109,8 +130,13 @@
 {
     const QString choices = DeviceKindRegistry::choicesText();
     const QList<const DeviceKind *> &kinds = DeviceKindRegistry::all();
-    QVERIFY2(choices.startsWith(DeviceKindRegistry::numbersText(kinds, QStringLiteral("or")) + QStringLiteral(", ")),
-             qPrintable(choices));
+    const QString numbers = DeviceKindRegistry::numbersText(kinds, QStringLiteral("or")) + QStringLiteral(", ");
+    QVERIFY2(choices.startsWith(numbers), qPrintable(choices));
+    // "a to b" offers every number from a to b, so each of them must name a kind.
+    if (numbers.contains(QStringLiteral(" to "))) {
+        for (int number = kinds.constFirst()->number(); number <= kinds.constLast()->number(); ++number)
+            QVERIFY2(DeviceKindRegistry::fromName(QString::number(number)) != nullptr, qPrintable(choices));
+    }
     QVERIFY2(choices.endsWith(QStringLiteral(" or ") + kinds.constLast()->name()), qPrintable(choices));
     // Each name is searched for from the end of the one before, so the names must appear in
     // registry order.
@@ -120,6 +146,14 @@
         QVERIFY2(at >= from, qPrintable(kind->name()));
         from = at + int(kind->name().size());
     }
+    // Read back as a user reads it: what stands between the separators must be, in registry
+    // order, a name that finds each kind, with nothing left over.
+    QStringList offered = choices.mid(numbers.size()).split(QStringLiteral(", "));
+    const QString lastTwo = offered.takeLast();
+    offered << lastTwo.split(QStringLiteral(" or "));
+    QCOMPARE(offered.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QVERIFY2(DeviceKindRegistry::fromName(offered.at(i)) == kinds.at(i), qPrintable(offered.at(i)));
 }
 
 // A kind that speaks kind 4's protocol at 38,400 baud behind an adaptor of
